Saving a unit's rules writes a port range back as the single line it came from only when the rule has a range on one side. A rule with both a source and a destination port range comes back as several lines, each covering part of one range, so the saved file no longer resembles what the operator wrote and is harder to edit. Such a rule should be saved as one line carrying both ranges, provided that reading the line again yields the same rules at the same ids. Rules that do not meet this condition should be saved as they are today.

The saved text goes through with_ranges, which calls join_ranges twice: first for destination ports, then for source ports over that result. This suggests that a rule with a range on both sides should come back whole, because the second pass sees rules that already carry a destination range. It does not, and the cause is the id test in the inner loop.

That test ends a run as soon as x.id differs from rules[j - 1].id + 1. It is right for rules that each stand for one id. After the destination pass, however, a rule that carries a range stands for several ids, so the next rule in the vector is further away than one. The source pass therefore treats the ids that the first pass has just folded as a gap.

Take a permit rule in group 0 at id 7 with source ports 1000 to 1004 and destination ports 2000 to 2004. Each range splits into two blocks, a block of four ports and a single port, so the rule occupies ids 7 to 10. Suppose that the destination side varies fastest in that numbering. Ids 7 and 8 then share source block 1000 to 1003, and ids 9 and 10 share source port 1004.

Under the present lines, the destination pass folds 7 with 8 and 9 with 10, which leaves two rules at ids 7 and 9, both with destination 2000 to 2004. The source pass starts at id 7, looks at the rule at id 9, finds that 9 is not 7 + 1 and breaks. The file gets two lines for one written rule.

The remedy is to measure the distance between neighbours by the number of ids a written rule takes. That number is one, multiplied by the block count of each range the rule carries, and split_port_range already gives those counts. In the example the rule at id 7 takes two ids, so 9 equals 7 + 2 and the run continues. The source blocks are contiguous and split_port_range(1000, 1004) has two entries for the two rules, so the run can become one range.

The id distance alone is not a sufficient condition once two ranges multiply. The same four conditions can be held in the other order, with the source side varying fastest: id 8 then holds source 1004 with destination block 2000 to 2003, where the first layout holds source block 1000 to 1003 with destination 2004. A single line would cover the same ports in both cases, but reading it back can produce only one of the two numberings. If I joined the wrong one, planning the saved file against the unchanged unit would show changes at ids 8 and 9.

So when the other side already carries a range, I build the joined rule and compare its expansion with the expansions of the rules it would replace, in order. Group, id, comment and same_whole must agree for every rule, and the counts must match. Expanding the parts is enough, because a part that carries a range was itself joined only when it splits back into the rules behind it, so I do not need to pass the original vector along. The file reader uses expand_rule for a rule line, which makes it the right authority for this comparison.

I considered assuming one nesting order and checking it by arithmetic on the ids. That would put a second copy of expand_rule's numbering in this function, and the two could drift apart unnoticed. Asking expand_rule directly keeps one definition. It also means that with_ranges must work whichever side varies fastest, so I add a third pass over destination ports after the source pass. When the source side is the inner one, the source runs have to be joined first, and only then can the destination runs be seen.

The third pass introduces a case that the first two cannot meet: a later rule in a run may already have a range on the side being joined. The code reads its low port as if it were a single port. The field comparison that follows should reject such a rule, but I prefer to end the run explicitly when the high port on this side is set. The starting rule is already covered by hi_set.

Rules with a range on one side should come out exactly as they do now. While their blocks are being joined ids_taken is one for each, so the id test has its present meaning, and the expansion check is skipped because two_ranges is false. The third pass finds nothing new among them either, since any destination run of plain rules was open to the first pass from the same starting rule.

Incomplete sets need no special handling. If id 10 is absent in the example, ids 7 and 8 still join, while id 9 keeps its plain destination block. The rules at 7 and 9 then differ in more than the source port, the same_whole comparison fails and two lines remain, as today. A differing comment on one of the four rules prevents the full join in the same way.

Because the expansion check needs the joined rule before the run is accepted, I build it in a small helper and remember it in whole together with best. This replaces the block after the loop that looks up the last rule again and recomputes its upper port. The upper port is already known at that point as next - 1, so the second lookup serves no purpose.

The extra cost is modest. ids_taken calls split_port_range only for rules that carry a range, and expand_rule runs only for candidate runs beside another range. The third pass does walk the rules once more. I accept that in a save, which is not a hot path, in exchange for not depending on the nesting order.

Tests should save a unit holding the four rules of the example and expect one line at id 7 with both ranges, then plan that text against the same unit and expect no steps. A second case should hold the four conditions in the opposite numbering and expect two lines that also plan to nothing. A third should leave out id 10 and expect two lines, and a one-sided range should keep its present text.

@@ -32,6 +32,15 @@
     std::string match = rule_match_text(r);
     return "rule add group " + std::to_string(r.group) + " id " + std::to_string(r.id) + " " + act +
            (match.empty() ? "" : " " + match) + comment_text(r);
+}
+
+// How many ids in a row a rule takes once its port ranges are split: one,
+// times the number of blocks of each range it carries.
+std::int64_t ids_taken(const RuleDef &r) {
+    std::size_t n = 1;
+    if (r.sport && r.sport_hi) n *= split_port_range(*r.sport, *r.sport_hi).size();
+    if (r.dport && r.dport_hi) n *= split_port_range(*r.dport, *r.dport_hi).size();
+    return static_cast<std::int64_t>(n);
 }
 
 // The L4 port of one side as a block of ports: value, and how many.
@@ -52,12 +61,39 @@
     return Block{*port & m, size};
 }
 
+// The rule with one side's port made the range lo to hi.
+RuleDef range_rule(RuleDef r, bool src, int lo, int hi) {
+    (src ? r.sport : r.dport) = lo;
+    (src ? r.sport_mask : r.dport_mask).reset();
+    (src ? r.sport_hi : r.dport_hi) = hi;
+    return r;
+}
+
+// Whether whole, read from a file, splits into exactly the rules that
+// parts[from] to parts[to] split into: the same ones, at the same ids.
+bool gives_back(const RuleDef &whole, const std::vector<RuleDef> &parts, std::size_t from,
+                std::size_t to) {
+    const std::vector<RuleDef> split = expand_rule(whole);
+    std::size_t n = 0;
+    for (std::size_t i = from; i <= to; ++i) {
+        for (const RuleDef &want : expand_rule(parts[i])) {
+            if (n == split.size()) return false;
+            const RuleDef &got = split[n++];
+            if (got.group != want.group || got.id != want.id || got.comment != want.comment ||
+                !same_whole(got, want))
+                return false;
+        }
+    }
+    return n == split.size();
+}
+
 // Consecutive rules (by id) that kelfctl split from one port range, written
 // back as the range: alike but for one side's port, whose blocks are
-// exactly those the range splits into.
+// exactly those the range splits into. The rules may carry a range on the
+// other side already; each then takes as many ids as that range has blocks.
 std::vector<RuleDef> join_ranges(const std::vector<RuleDef> &rules, bool src) {
     // The rules are walked in order. From each rule, the run grows while the group stays the same,
-    // the ids stay consecutive and each next block starts where the last one ended. best marks the
+    // the ids leave no gap and each next block starts where the last one ended. best marks the
     // longest run that split_port_range would give back exactly. For example, ids 7 (1000 mask
     // 0xFFFC) and 8 (1004) of one group join as ports 1000 to 1004 when split_port_range(1000,
     // 1004) returns two blocks.
@@ -75,6 +111,10 @@
         // A rule that already carries a high port is a range in itself and starts no run.
         const bool hi_set = src ? first.sport_hi.has_value() : first.dport_hi.has_value();
         std::size_t best = i;
+        // What the rules from i to best are written as.
+        RuleDef whole = first;
+        // A range found here is the other side's: one on this side starts no run.
+        const bool two_ranges = ids_taken(first) > 1;
         if (b0 && !hi_set) {
             RuleDef bare = first;
             // The run's own port and mask are dropped so that same_whole compares everything
@@ -83,8 +123,12 @@
             int next = b0->lo + b0->size;
             for (std::size_t j = i + 1; j < rules.size(); ++j) {
                 RuleDef x = rules[j];
-                // A change of group or a gap in ids ends the run.
-                if (x.group != first.group || x.id != rules[j - 1].id + 1) break;
+                const RuleDef &prev = rules[j - 1];
+                // A change of group or a gap in ids ends the run. The rule before may stand for
+                // several ids.
+                if (x.group != first.group || x.id != prev.id + ids_taken(prev)) break;
+                // So does a rule that is a range on this side already.
+                if ((src ? x.sport_hi : x.dport_hi).has_value()) break;
                 auto [pj, mj] = side(x);
                 std::optional<Block> bj = block_of(pj, mj);
                 if (!bj || bj->lo != next) break;
@@ -93,40 +137,32 @@
                 if (!same_whole(xb, bare) || xb.comment != bare.comment) break;
                 next = bj->lo + bj->size;
                 // The run is a range when kelfctl would split LO-HI into it.
-                if (split_port_range(b0->lo, next - 1).size() == j - i + 1) best = j;
+                if (split_port_range(b0->lo, next - 1).size() != j - i + 1) continue;
+                RuleDef run = range_rule(first, src, b0->lo, next - 1);
+                // Two ranges multiply, and their blocks can be numbered with either side varying
+                // first. Only the order expand_rule uses can be written as one rule.
+                if (two_ranges && !gives_back(run, rules, i, j)) continue;
+                best = j;
+                whole = std::move(run);
             }
         }
-        if (best > i) {
-            // p and m bind to first itself, so the assignments below rewrite the rule that is
-            // pushed.
-            auto [p, m] = side(first);
-            int lo = b0->lo;
-            int hi = 0;
-            {
-                RuleDef last = rules[best];
-                auto [pl, ml] = side(last);
-                // Dereferencing is fine here because every rule up to best passed block_of inside
-                // the loop.
-                Block bl = *block_of(pl, ml);
-                hi = bl.lo + bl.size - 1;
-            }
-            p = lo;
-            m.reset();
-            (src ? first.sport_hi : first.dport_hi) = hi;
-        }
-        out.push_back(first);
-        // This skips every rule folded into first. When nothing was joined, best equals i and the
+        out.push_back(whole);
+        // This skips every rule folded into whole. When nothing was joined, best equals i and the
         // walk moves on by one.
         i = best + 1;
     }
     return out;
 }
 
-// The rules of a group with their port ranges joined again.
+// The rules of a group with their port ranges joined again, also where one
+// rule had a range on both sides.
 std::vector<RuleDef> with_ranges(const std::vector<RuleDef> &rules) {
     // Destination-port runs are joined first (false). Source-port runs are then joined over that
-    // result.
-    return join_ranges(join_ranges(rules, false), true);
+    // result, where neighbours may carry the same destination range.
+    std::vector<RuleDef> joined = join_ranges(join_ranges(rules, false), true);
+    // When the source blocks vary first within a pair of ranges, the destination runs appear only
+    // now that the source runs are joined.
+    return join_ranges(joined, false);
 }
 
 // A mirror rule held with an in-port (added before kelfctl refused one)
@@ -368,7 +404,9 @@
         described.push_back(as_matched(x));
     }
     // Ranges are joined only after all filtering, so a run is joined only when every rule in it
-    // was kept. The lbg name is looked up by target for every rule, but file_rule_text uses it
+    // was kept. A rule with a source and a destination range becomes one line only when all the
+    // rules it was split into are there.
+    // The lbg name is looked up by target for every rule, but file_rule_text uses it
     // only for an Lbg action.
     for (const RuleDef &x : with_ranges(described))
         u.text += file_rule_text(x, u.lbg_name.count(x.target) ? u.lbg_name[x.target] : "") + "\n";
